When a line ends in a CR that is the last byte of the buffer, readLine() does not return the line until it has read more of the file. If that read fails, IoError is thrown in place of a line that was already complete, so the caller never gets to process it. If the caller then tries again and the next byte is the LF of that break, it gets an empty line that the file does not contain. We want the complete line returned first, with the error coming from the following call. A CR LF must still count as one break wherever the reads divide it.

The trouble sits in the last step of readLine(). Once a break is found, position_ moves past it, and if the break is a CR the code calls atEnd() to learn whether an LF follows. When the CR is the last byte held, position_ equals filled_, so atEnd() calls fill(), and fill() throws IoError if the read fails. At that point the line is already complete, yet the exception replaces the return value.

The caller in userdict.cpp loops with while (dictionary.file.readLine(line)), so a throw there means that the loop body does not run for that line. This does not need a large file. For the two bytes "a\r", the CR is the last byte of the first read, so a second read happens before "a" is returned. Usually that read reports the end of the file and no harm is done, but a failure at that moment costs a line whose bytes arrived intact.

There is a second effect on a caller that carries on after the error. fill() sets position_ and filled_ to 0 before it reads, so nothing remembers that the last byte consumed was a CR. If the next read succeeds and starts with the LF of that pair, the LF is taken for a break of its own and yields an empty line.

The cure is to stop looking ahead. readLine() should return as soon as it has consumed the CR, and the LF should be dropped when the next line is wanted. atEnd() is the natural place for that, because it already has to look at the next byte, and because it must answer true after "a\r\n" when only the LF remains. Dropping the LF in readLine() alone would make a direct call to atEnd() answer false there, although no line is left.

Something must then remember that the previous byte was a CR. A flag next to ended_ would do it, but it needs a new member in the class, and the information is already in the buffer: it is the byte just before position_. The only time it disappears is when fill() replaces the content. So I reserve one byte in front of the data, and fill() copies the last byte it held into that slot before it reads. The allocation grows by one byte, while a read still asks for kBufferBytes.

Catching IoError around the present lookahead is the other obvious idea, and I reject it. It would return the complete line, but the knowledge of the CR would still be gone, so a later read that succeeds and begins with the LF would still produce the false empty line. It would also swallow an error and rely on the next read failing in the same way.

Take a file whose first read fills all 65536 bytes, the last of them a CR, and whose second read fails with error number 5. At present position_ reaches 65536, which equals filled_, and readLine() throws "I/O error 5" instead of returning. With the reserved byte, position_ reaches 65537, which again equals filled_, but readLine() returns true with the line. The next call goes through atEnd() into fill(), and the same error comes out there.

Now let the second read succeed and begin with "\nb". At present the lookahead refills the buffer, finds the LF at index 0 and moves position_ to 1. In the new arrangement the following call refills the buffer, so index 0 holds the CR, index 1 the LF and index 2 the "b". atEnd() sees the pair, moves position_ to 2, and the line that comes next starts with "b". The lines are the same as today, and only the moment of the second read differs.

The start of a file needs care, because there is no previous byte. fill() puts an LF into the slot when filled_ is 0, so a file that begins with an LF still gives an empty first line. open() already resets position_ and filled_ to 0, and that now matters for a further reason: a CR that ended an earlier file must not claim an LF that begins the new one. A failed read leaves the slot filled and filled_ at 1, so another attempt copies that byte onto itself and the CR survives.

Dropping the LF can itself empty the buffer, so atEnd() has to refill once more before it tests for Ctrl+Z. Only one LF can go this way, since the byte before the next one is then an LF and not a CR. That keeps "a\r\n\nb" as "a", an empty line and "b". The return value of fill() also has to come from the byte count of the read, because filled_ is at least 1 after every attempt. One side effect is that if a file ending in CR grows by an LF between two calls, that LF now joins the CR, which is what the rule for breaks asks for.

Tests should pin down a CR as the last of 65536 bytes with an LF, a CR, an ordinary byte, a Ctrl+Z and nothing after it, and also an LF that is itself the last byte of a full read. They should check atEnd() directly after the "a" of "a\r\n", and a second file that starts with an LF opened on the same object after one that ended in CR. The failing read is harder to provoke on a regular file, so that case probably needs an intercepted read().

@@ -1,7 +1,11 @@
 /*
  * Reads a regular file through a 64 KiB buffer, refilled by fill() whenever position_ reaches
- * filled_. readLine() splits the bytes into lines and uses atEnd() both to stop at the end of the
- * bytes or at a Ctrl+Z and to look at the byte after a CR.
+ * filled_. readLine() splits the bytes into lines and returns a line as soon as its break is met.
+ * It does not look past a CR, because that may take another read, and a failure of that read would
+ * cost the caller a line that is already complete. The LF of a CR LF is left to atEnd(), which
+ * knows it by the CR before it and passes over it when the next line is wanted. For this the
+ * buffer keeps one byte in front of the bytes read: the last byte of the content it replaced.
+ * atEnd() also stops the reading at the end of the bytes or at a Ctrl+Z.
  */
 #include "engine/files/textfile.h"
 
@@ -16,7 +20,10 @@
 namespace zadrovec {
 namespace {
 
-constexpr std::size_t kBufferBytes = 64 * 1024;
+constexpr std::size_t kBufferBytes = 64 * 1024; // the most that one read takes
+// In front of them in the buffer: the last byte of the content before, so that a CR is still known
+// when its LF comes with the next read.
+constexpr std::size_t kCarriedBytes = 1;
 constexpr char kEndOfFile = 26; // Ctrl+Z
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
@@ -43,6 +50,8 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
+    // Nothing filled also means no byte to carry: a CR at the end of an earlier file must not
+    // claim an LF at the start of this one.
     position_ = filled_ = 0;
     ended_ = false;
     return {};
@@ -59,22 +68,37 @@
     if (fd_ < 0) return false;
     // Replaces the buffer's content instead of appending to it, so it is called only once all of
     // it has been used; a read of 0 bytes means the end of the file.
-    if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferBytes);
-    position_ = filled_ = 0;
+    if (!buffer_) {
+        buffer_ = std::make_unique_for_overwrite<char[]>(kCarriedBytes + kBufferBytes);
+    }
+    // Only the last byte is carried over. The start of the file counts as following a finished
+    // break, so an LF there is an empty line. After a failed read or at the end of the file the
+    // carried byte is all that is filled, and another call carries the same byte again.
+    buffer_[0] = filled_ > 0 ? buffer_[filled_ - 1] : kLineFeed;
+    position_ = filled_ = kCarriedBytes;
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.get(), kBufferBytes);
+        const ssize_t n = ::read(fd_, buffer_.get() + kCarriedBytes, kBufferBytes);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw IoError(errno);
-        filled_ = static_cast<std::size_t>(n);
-        return filled_ > 0;
+        filled_ += static_cast<std::size_t>(n);
+        return n > 0;
     }
 }
 
 bool TextFile::atEnd() {
     if (ended_) return true;
     if (position_ == filled_ && !fill()) return true;
-    // Looks without consuming; a Ctrl+Z at the position sets ended_, and later calls stop without
-    // reading further.
+    // An LF right after a CR belongs to the break of the line before, which was returned without
+    // waiting for it. Only one is passed over: in "a\r\n\nb" the second LF follows an LF, so it
+    // gives an empty line. There is always a byte before position_ here, since fill() puts the
+    // carried one in front.
+    if (buffer_[position_ - 1] == kCarriageReturn && buffer_[position_] == kLineFeed) {
+        ++position_;
+        // That LF may have been the last byte in the buffer, or in the file.
+        if (position_ == filled_ && !fill()) return true;
+    }
+    // Consumes nothing but that LF; a Ctrl+Z at the position sets ended_, and later calls stop
+    // without reading further.
     ended_ = buffer_[position_] == kEndOfFile;
     return ended_;
 }
@@ -100,9 +124,9 @@
             return true;
         }
         ++position_;
-        // atEnd() may refill the buffer, so a CR at the end of one buffer still joins an LF at the
-        // start of the next; "a\r\nb" gives "a" then "b", while "a\r\rb" gives "a", "" and "b".
-        if (*stop == kCarriageReturn && !atEnd() && buffer_[position_] == kLineFeed) ++position_;
+        // The line is complete, so nothing more is read for it. If this was a CR, atEnd() passes
+        // over an LF right after it before the next line, even across a refill: "a\r\nb" gives "a"
+        // then "b", while "a\r\rb" gives "a", "" and "b".
         return true;
     }
 }
